The tests for calibration calls on an axis that does not exist are too loose. They try only the indexes -1 and 3, and they check the failure code only for reading a calibration. Calibrating a value or setting a calibration may fail with any code. Afterwards only the maximum of the Y axis is looked at, so a refused call that damages another axis goes unnoticed. Please pin down the error for all three calls, including extreme indexes, and show that refused calls leave the real axes, and the X calibration saved afterwards, as they were.

The present loop runs over the axis indexes -1 and 3 and makes three calls for each. For ServiceGetCalibration it catches the CallError and compares its code with kResultFail. For ServiceCalibrate and ServiceSetCalibration it uses EXPECT_THROW with CallError, which accepts that exception with any code. After the loop, a single check reads the calibration of KRVJOY_Y and expects its max to be 255.

The loose exception check matters because CallError also carries kResultUnreachable, the code for a server that cannot be reached. If ServiceSetCalibration(3, {0, 10, 5}) failed with that code, the present EXPECT_THROW would pass, although a caller would conclude that the server is gone instead of that the axis index is wrong. I want the same two facts checked for all three calls: code() equals kResultFail, and errorName() equals kFailureErrorName. The interface header defines that name for failure codes, and CallError keeps the bus's error name, so the second check follows from the same contract as the first.

The check after the loop is weak in a different way. Suppose the server reported the failure for axis 3 but had already written {0, 10, 5} into the throttle. KRVJOY_Y would still have max 255, so the present test would pass. In the new test the throttle is first set to {30, 220, 120}, and after the refused calls it is read back. With the same fault it would return 0, 10 and 5, and all three comparisons would fail.

The starting calibrations need some thought. One of the refused calls is ServiceCalibrate with the value 5. An axis whose range still starts at 0 already contains 5, so a stray calibration there would probably change nothing that a test could see. I therefore set the three axes to ranges starting at 10, 20 and 30, with different maxima and centres. The value 5 lies below all three minima, and the refused calibration {0, 10, 5} differs from every one of them in each field. Using different values per axis also means that a mix-up between two axes would show.

For the indexes, -1 and 3 are the nearest wrong values on each side of the valid range 0..2, and they stay. I add the smallest and largest int32_t. They are the values most likely to expose a bounds check that does arithmetic on the index before comparing it, and the client accepts them because the parameter is a plain int32_t. The interface says that an axis index outside 0..2 is reported with the generic failure code, so the expected result is the same for all four.

I put the three refused calls into one helper, expectAxisRefused, because three tests now need them. Repeating the try and catch block for each call would be long, and it would be easy for one copy to check less than the others, which is exactly the present problem. The helper keeps each call together with its name, so a failure message says which operation and which axis went wrong. It catches only CallError, so an exception of another type still escapes and fails the test, as it does today. The indexes live in one array, kBadAxes, which both loops use.

The calibration test gets one extra step just before the save. At that point X has been widened to 250 and nothing is stored yet. Making the refused calls there with KRVJOY_NUMAXIS, which is 3, covers a case that a calibration tool could plausibly meet: one wrong index in the middle of a session that is otherwise fine. The existing checks then do the rest. The stored maximum must still read 0 before the save, and afterwards the store must hold 10, 250 and 100 for X.

I considered sending bad axis indexes to SetJoyRange and GetJoyRange as well, since they also take an axis. I leave them out because this is about calibration, and how the server treats a bad index in those two operations would still have to be checked first. I also do not test calibrations whose minimum exceeds their maximum. The interface names the axis index as the only failure reported this way, so such a test would fix behaviour that nothing promises.

No existing expectation is relaxed. The check on KRVJOY_Y with its 255 stays after the loop, and it still makes sense there because that test sets no calibration of its own. The new test should pin down that min, max and center of each of the three axes survive all twelve refused calls, which are three operations for each of four indexes. The only extra headers are functional, for holding the calls, and limits, for the extreme indexes.

@@ -1,6 +1,9 @@
 // The proxy's calibration, tutorial and ping calls against the real KrvInput with the
 // scripted test driver (raw axis range 0..255).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "common/settings.h"
 #include "input/client/input_client.h"
@@ -12,6 +15,31 @@
 using testing::BusWorld;
 
 constexpr const char* kJoyStick = "Software\\Korvane\\JoyStick";
+
+// The nearest indexes outside 0..2 and the extremes of the type.
+constexpr int32_t kBadAxes[] = {std::numeric_limits<int32_t>::min(), -1, KRVJOY_NUMAXIS,
+                                std::numeric_limits<int32_t>::max()};
+
+// Each calibration call for an axis that does not exist fails with the server's own error.
+void expectAxisRefused(InputClient& client, int32_t axis) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"get", [&] { client.ServiceGetCalibration(axis); }},
+      {"calibrate", [&] { client.ServiceCalibrate(axis, 5); }},
+      {"set", [&] { client.ServiceSetCalibration(axis, {0, 10, 5}); }},
+  };
+  for (const auto& call : calls) {
+    try {
+      call.run();
+      ADD_FAILURE() << "no exception from " << call.name << " for axis " << axis;
+    } catch (const CallError& e) {
+      EXPECT_EQ(e.code(), kResultFail) << call.name << " for axis " << axis;
+      EXPECT_EQ(e.errorName(), kFailureErrorName) << call.name << " for axis " << axis;
+    }
+  }
+}
 
 TEST(InputClient, PingStartsTheServerWithoutCallingAnOperation) {
   BusWorld w;
@@ -43,6 +71,8 @@
   // The centre of the dead zone maps to the middle of the output range 0..255.
   EXPECT_EQ(client.ServiceCalibrate(KRVJOY_X, 100), 127);
 
+  // Refused calls in between neither store anything nor change what the save writes.
+  expectAxisRefused(client, KRVJOY_NUMAXIS);
   EXPECT_EQ(readDword(kJoyStick, "axis0max", 0), 0u) << "nothing stored before the save";
   client.ServiceSaveCalibration();
   EXPECT_EQ(readDword(kJoyStick, "axis0min", 0), 10u);
@@ -54,17 +84,26 @@
   BusWorld w;
   ASSERT_TRUE(w.busOk());
   InputClient client;
-  for (int32_t axis : {-1, 3}) {
-    try {
-      client.ServiceGetCalibration(axis);
-      ADD_FAILURE() << "no exception for axis " << axis;
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.code(), kResultFail);
-    }
-    EXPECT_THROW(client.ServiceCalibrate(axis, 5), CallError);
-    EXPECT_THROW(client.ServiceSetCalibration(axis, {0, 10, 5}), CallError);
+  for (int32_t axis : kBadAxes) expectAxisRefused(client, axis);
+  EXPECT_EQ(client.ServiceGetCalibration(KRVJOY_Y).max, 255) << "nothing changed";
+}
+
+TEST(InputClient, RefusedCalibrationCallsLeaveTheRealAxesAsTheyWereSet) {
+  BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  InputClient client;
+  // The refused calls' values (5 and 0..10) lie outside or differ from all of these.
+  const AxisCalibration set[] = {{10, 200, 100}, {20, 210, 110}, {30, 220, 120}};
+  for (int32_t axis = KRVJOY_X; axis < KRVJOY_NUMAXIS; ++axis) {
+    client.ServiceSetCalibration(axis, set[axis]);
   }
-  EXPECT_EQ(client.ServiceGetCalibration(KRVJOY_Y).max, 255) << "nothing changed";
+  for (int32_t axis : kBadAxes) expectAxisRefused(client, axis);
+  for (int32_t axis = KRVJOY_X; axis < KRVJOY_NUMAXIS; ++axis) {
+    AxisCalibration c = client.ServiceGetCalibration(axis);
+    EXPECT_EQ(c.min, set[axis].min) << "axis " << axis;
+    EXPECT_EQ(c.max, set[axis].max) << "axis " << axis;
+    EXPECT_EQ(c.center, set[axis].center) << "axis " << axis;
+  }
 }
 
 TEST(InputClient, MotionTutorialGivesTwoEmptyTexts) {
